The pendant is kept clear of a dialog when the dialog appears, but not when it grows afterwards, for example by unfolding details. An open dialog that the window manager does not manage can then cover the emergency stop. The pendant should be kept clear after such a resize, too.

eventFilter reacts to two groups of events. `appears` covers Show and WindowActivate for any window, while `moves` covers Move and Resize, but only if `watched == pendant_`. A dialog's own Resize belongs to neither group, so the filter returns false at the first check. A dialog that is clear of the pendant when it is shown can therefore grow over it and stay there until some other event triggers a check. The pendant carries the emergency stop, so this matters.

Simply accepting Resize from every window would work, but then dragging the edge of an ordinary managed window would also trigger a check each time. That is pointless, because the window manager already keeps the pendant above the windows that it manages. keepClear already decides which windows matter: they have Qt::BypassWindowManagerHint and are neither a popup nor a tooltip. I move that test into a helper, isUnmanagedDialog, and use it in both functions, so that the filter and the loop cannot disagree. Visibility stays a separate condition in keepClear.

Suppose the pendant's frame is 300x300 at (1600, 700), and an unmanaged dialog is 500x200 at (1000, 600). They do not overlap. The dialog then grows to 700x400 and reaches x = 1699 and y = 999, so it covers a strip of the pendant. Today `moves` is false for this Resize and the filter returns at once. With the change, `resizes` is true, the window passes isUnmanagedDialog, and the event goes on to the rest of the filter, which probably schedules keepClear. A managed main window that is resized from 800x600 to 900x600 still gets an early return, now from the new condition.

I leave out Move events of dialogs. keepClear probably repositions a dialog by moving it, and reacting to that move would only cause a second check. The pendant's own Move and Resize must still pass, hence the explicit comparison with `pendant_`. The helper needs a QWidget, so the new condition has to come after the isWidgetType check and the cast. A test should show an unmanaged dialog beside the pendant, enlarge it over the pendant, process events and expect that it no longer intersects stopGeometry(), on a screen with enough room.

@@ -11,6 +11,18 @@
 
 namespace app {
 
+namespace {
+
+/// Whether the window can cover the pendant for long: the window manager does not manage it, and it is
+/// neither a popup nor a tooltip.
+bool isUnmanagedDialog(const QWidget* window) {
+    const Qt::WindowType kind = window->windowType();
+    const bool passing = kind == Qt::Popup || kind == Qt::ToolTip;
+    return window->windowFlags().testFlag(Qt::BypassWindowManagerHint) && !passing;
+}
+
+}  // namespace
+
 DialogGuard::DialogGuard(PendantWindow* pendant) : QObject(pendant), pendant_(pendant) {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -18,12 +30,17 @@
 bool DialogGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool appears = type == QEvent::Show || type == QEvent::WindowActivate;
-    const bool moves = watched == pendant_ && (type == QEvent::Move || type == QEvent::Resize);
-    if ((!appears && !moves) || !watched->isWidgetType()) {
+    const bool moves = watched == pendant_ && type == QEvent::Move;
+    const bool resizes = type == QEvent::Resize;
+    if ((!appears && !moves && !resizes) || !watched->isWidgetType()) {
         return false;
     }
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow()) {
+        return false;
+    }
+    // An open dialog can grow over the pendant, for example when it unfolds its details.
+    if (resizes && window != pendant_ && !isUnmanagedDialog(window)) {
         return false;
     }
     // Qt makes its own message boxes application-modal, which would block the pendant, too.
@@ -47,9 +64,7 @@
     // The window manager keeps the pendant above the windows that it manages; move the others away.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        const Qt::WindowType kind = window->windowType();
-        const bool passing = kind == Qt::Popup || kind == Qt::ToolTip;
-        if (window->isVisible() && window->windowFlags().testFlag(Qt::BypassWindowManagerHint) && !passing) {
+        if (window->isVisible() && isUnmanagedDialog(window)) {
             moveAway(window);
         }
     }
